The allocation checks only know a scratch area of 16 bytes. On PIC16 the optimiser can be given fewer, because the interrupt entry saves W in the last cells. A temporary placed in those reserved cells would pass the checks today, although an interrupt could overwrite it.

Let the placement check be held against a smaller scratch area, and run generated PIC16 routines through the optimiser with 14 bytes. Also show that the checker itself reports a temporary that fits in 16 bytes but runs past 14. Existing checks should keep their 16-byte limit.

CheckAllocation tests the end of each scratch temporary with `EXPECT_LE(o + t->Size, 16)`, where `o` is the offset taken from the temporary's link name. The limit is a literal, so the checker cannot be told that a routine was compiled for a smaller area. The optimiser does have such a setting: Toptimizer carries ScratchAreaBytes, which defaults to 16 and is meant to be lower on PIC16, where the interrupt entry saves W in the last cells. The check and the setting therefore disagree as soon as the setting is anything but its default.

A four-byte temporary named STACK_12 shows the gap. It ends at 12 + 4 = 16, and 16 <= 16 holds, so the present check accepts it whatever area the optimiser was given. If only 14 bytes are available, bytes 14 and 15 belong to the interrupt entry and the placement is wrong. With a limit of 14 the same temporary gives 16 <= 14, which fails and is reported as passing the scratch area. A four-byte temporary at STACK_10 ends exactly at 14 and is still accepted, which is right because the comparison is on the first byte after the temporary.

I give CheckAllocation a last parameter, scratchBytes, with a default of 16, and compare against it. The default means that a call with the present four arguments keeps the limit it has now. I could pass the whole Toptimizer and read ScratchAreaBytes from it, but the checker's own tests call CheckAllocation on hand-named temporaries without running an optimiser. A plain number also keeps the check independent of the code it examines: the test states the limit once and hands it to both sides.

For the generated routines I prefer a separate test to another loop level in the existing one. The existing test ends by requiring more than 10 frame temporaries in total. Running more routines into the same tally would make that minimum easier to reach, which quietly weakens it. The separate test covers PIC16 only, since that is the target for which the smaller area is meant. It uses seeds 1 to 40 and sets ScratchAreaBytes to 14 before Run.

The value 14 is my choice of a smaller area. It reserves the last two cells, and I do not claim it is the exact number the compiler reserves for a particular device. What matters is that it lies below the default, so an allocator that ignored the setting could produce a placement the check rejects. How often these routines press against the end of the area still has to be checked. The new test only requires that at least one temporary received a STACK_ name, so that it cannot pass without having looked at any scratch placement.

Because generated code may rarely come close to the limit, the checker needs its own proof that the limit works. I build a tiny routine with the four-byte STACK_12 and set the routine's usage mask to 0xF000, which covers bytes 12 to 15, so the StackUsage check stays quiet. The operation is a plain addition, not a library operation, so the rule about STACK_0 does not apply either. There is no call and no second temporary, which leaves the area limit as the only check that can fail.

That test runs the checker twice on the same MIR. The first run uses the default limit and must produce no failure, which pins the boundary at 16. The second run passes 14 inside a ScopedFakeTestPartResultReporter, as the shared-byte test does, and expects exactly one failure whose message contains "passes the scratch area". Together the two runs show that the limit alone decides the outcome.

The comment at the top of the file also speaks of the 16-byte scratch area. That is no longer accurate once a test can choose a smaller one, so I reword it to say that the placement stays inside the area the optimiser is given. The optimiser itself needs no change: the setting already exists and should already be honoured by the placement.

@@ -1,8 +1,9 @@
 // An independent check of temporary placement: live ranges are recomputed
 // from the final MIR after the whole optimiser ran over generated routines,
 // and the placement must keep every overlapping pair of scratch temporaries
-// apart, put library results at STACK_0, stay inside the 16-byte scratch
-// area, keep scratch temporaries from living across a call, and have the
+// apart, put library results at STACK_0, stay inside the scratch area the
+// optimiser is given (16 bytes, or fewer where a test narrows it), keep
+// scratch temporaries from living across a call, and have the
 // routine's StackUsage cover every scratch byte in use.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
   return std::stoi(name.substr(6));
 }
 
+// scratchBytes: the size of the scratch area the placement had to keep to.
 void CheckAllocation(const TMirList &mir, const std::set<const TIntermObj *> &temps, const TIntermObj *routine,
-                     bool pic16) {
+                     bool pic16, int scratchBytes = 16) {
   std::map<const TIntermObj *, TRange> ranges;
   std::vector<int> calls;
   auto touch = [&](const TIntermObj *x, int k) {
@@ -64,7 +66,7 @@
     }
     r.Offset = o;
     r.Size = t->Size;
-    EXPECT_LE(o + t->Size, 16) << t->LinkName << " passes the scratch area";
+    EXPECT_LE(o + t->Size, scratchBytes) << t->LinkName << " passes the scratch area";
     if (r.LibraryResult) {
       EXPECT_EQ(o, 0) << "library result placed at " << t->LinkName;
     }
@@ -112,6 +114,28 @@
   EXPECT_GT(checkedFrame, 10);
 }
 
+TEST(Allocation, NarrowedScratchAreaIsKept) {
+  // On PIC16 the interrupt entry saves W in the last cells of the area, so
+  // temporaries may be given fewer than 16 bytes.
+  const int area = 14;
+  int checkedScratch = 0;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << area << " scratch bytes");
+    TMirBuilder b;
+    TMirGenerator gen(b, seed);
+    auto temps = gen.Generate(150);
+    Toptimizer opt;
+    opt.TargetIsPic16 = true;
+    opt.ScratchAreaBytes = area;
+    opt.Run(b.Mir);
+    std::set<const TIntermObj *> set(temps.begin(), temps.end());
+    CheckAllocation(b.Mir, set, b.Names["_gen"], true, area);
+    for (const TIntermObj *t : temps) checkedScratch += t->LinkName.rfind("STACK_", 0) == 0;
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(checkedScratch, 0);
+}
+
 TEST(Allocation, CheckerCatchesASharedByte) {
   // The checker itself: two overlapping temporaries named into one byte.
   TMirBuilder b;
@@ -130,6 +154,26 @@
   }
   ASSERT_EQ(failures.size(), 1);
   EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("share bytes"), std::string::npos);
+}
+
+TEST(Allocation, CheckerCatchesATemporaryPastANarrowedArea) {
+  // Bytes 12..15: inside the full area, past the end of one of 14 bytes.
+  TMirBuilder b;
+  TIntermObj *r = b.Routine("_r");
+  TIntermObj *t = b.Temp("STACK_12", 4);
+  b.Var("q", 4);
+  b.Var("x", 4);
+  b.Build("begin _r\nSTACK_12 = q + q :2\nx = STACK_12 :2\nend _r\n");
+  r->RoutineId = 0xF000;
+  CheckAllocation(b.Mir, {t}, r, true);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                       &failures);
+    CheckAllocation(b.Mir, {t}, r, true, 14);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("passes the scratch area"), std::string::npos);
 }
 
 TEST(Allocation, FrameGrowsByAnUnnamedByteArray) {
